The rubber rectangle and the circle ghost partly erase themselves while they are on screen. Both are drawn in exclusive-or, and some of their pixels are drawn twice in one call. The rectangle therefore loses its corners in the solid line style, and a flat one, such as the bounds of an object viewed edge-on, shrinks to two dots. The circle has gaps where its segments meet, and a very small one can disappear. Flat rectangles and tiny circles should stay visible, with corners and joints intact, and a second call with the same arguments must still erase the figure.

Both figures depend on exclusive-or: a call draws the outline, and the same call again removes it. That works between two calls, but it also applies inside a single call. A pixel that one call draws twice goes back to what it was, so it is missing from the figure although nobody asked for it to be erased.

The cause is the line primitive. The graph library states that both end points belong to a line. DrawRubberRectangle moves the pen to one corner and chains four ViewLineTo calls, so each corner is the end of one side and the start of the next. DrawCircleGhost chains ViewLineTo through the outline points in the same way, so each joint between two segments is drawn twice.

Take a solid rectangle from pixel (10, 20) to (14, 23). Today the top covers x 10 to 14 and the right side covers y 20 to 23, so (14, 20) is hit twice and disappears, and the other three corners go the same way. With the new code the sides cover 4, 3, 4 and 3 pixels. That makes 14, which is the whole outline of a 5 by 4 box with each pixel drawn once.

The flat case is worse. From (10, 20) to (14, 20), the top and the bottom are the same five pixels, so they cancel. The two vertical sides are one pixel each and bring back only x 14 and x 10. The user sees two dots instead of a line. If both corners fall on one pixel, that pixel is drawn four times and nothing remains. I treat both situations as one line from the first corner to the second, which gives five pixels in the first and one in the second.

This matters beyond the drag itself. The picking code draws bounds through DrawRubberRectangle with line style 2, and a plane viewed edge-on probably gives bounds of zero height or width. With a dotted style the two overlapping sides run in opposite directions, so what survives depends on how the two patterns fall on each other. A single line gives the normal dotted pattern.

For the sides of a rectangle that is not flat, I keep the start corner and stop one pixel before the next one. The alternative is to skip the first pixel and keep the last, but the line style restarts at each line's first pixel, so that would shift the dashes along every side. Stopping short leaves the pattern between the corners where it is now. The sides are horizontal or vertical, so a shorter side covers the same pixels minus the last one.

I cannot shorten the circle's segments in the same way. They run at any slope, and moving the end point by a pixel could change which pixels lie along the rest of the segment. Instead I draw the full segment and then draw its end pixel once more. In exclusive-or this takes the end pixel out again, and the next segment puts it back as its own start. The outline probably closes on its first point, so the final end pixel is covered by the first segment's start.

Segments that begin and end on the same pixel need care. With the new scheme such a segment would put its pixel in and take it straight out, so I skip it and keep the pen where it is. If the whole circle falls on one pixel, as it does with radius 0, every segment is skipped. The code therefore remembers whether anything was drawn and otherwise puts down that single pixel. Today the result in that case depends on whether the number of segments is odd or even.

A small example shows how a tiny circle disappears. Suppose the outline visits four pixels in a square, A, B, C, D and then A again. The present code draws AB, BC, CD and DA, each two pixels long, so all four pixels are drawn twice and the circle is invisible. With the new code each segment leaves only its start pixel, so A, B, C and D all show. DragRadius can reach such sizes, because the radius may shrink to zero and go on to negative values.

DrawCircleGhost can also draw in replace mode when xorMode is 0. Drawing an end pixel a second time there just writes the same colour again, so the figure is unaffected. A skipped segment has its pixel covered by a neighbouring segment or by the single-pixel fallback. I see no need for a separate path for that mode.

Erasing keeps working because a call makes the same drawing operations for the same arguments, whether or not some pixel is drawn more than once on the way. I leave the crosshair alone: when a caller asks for one at the second corner of the rectangle, its lines still run over the two sides that meet there. That is an overlap between two figures, not one outline cancelling itself, and mixing it in would change how the zoom rectangle looks for a different reason. The colours, the line style calls and the clipping also stay as they are.

A test should pin down the pixels as well as the erasure. For the rectangle, I would check the four corners in solid style, a flat horizontal and a flat vertical rectangle as full lines, a rectangle one pixel high and wide in coordinate difference as four pixels, and two equal corners as one pixel. For the circle, radius 0 should change exactly one pixel, and a radius of about one screen pixel should leave something visible. Each case should then repeat the call and compare the screen with its state before the first one. An existing check that expects a gap at a corner would conflict with this, but that is unlikely and still has to be checked.

@@ -33,6 +33,42 @@
     const Viewport& V = Current();
     x = (x + V.panX) * V.zoom + V.centreX;
     y = (y + V.panY) * V.zoom + V.centreY;
+}
+
+// The figures below are drawn in exclusive-or, where a pixel drawn twice in one call is gone again.
+// A line includes both of its end points, so sides and segments that meet must share no pixel: each
+// one keeps its start and leaves its end to the next one.
+
+// -1, 0 or 1: the direction from one pixel coordinate to another.
+int32_t StepTowards(int32_t from, int32_t to) { return from < to ? 1 : from > to ? -1 : 0; }
+
+// A horizontal or vertical side without its end pixel. It stops short instead of starting late, since
+// the line style restarts at the first pixel and the dashes would move otherwise.
+void DrawOpenSide(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint8_t colour) {
+    ViewMovePen(x1, y1);
+    ViewLineTo(x2 - StepTowards(x1, x2), y2 - StepTowards(y1, y2), colour);
+}
+
+// A rectangle's outline with every pixel drawn once. In a flat one two sides would fall on each other
+// and cancel out, so it is a single line: from (10, 20) to (14, 20) five pixels.
+void DrawRectangleOutline(int32_t ax, int32_t ay, int32_t bx, int32_t by, uint8_t colour) {
+    if (ax == bx || ay == by) {
+        ViewDrawLine(ax, ay, bx, by, colour);
+        return;
+    }
+    DrawOpenSide(ax, ay, bx, ay, colour);
+    DrawOpenSide(bx, ay, bx, by, colour);
+    DrawOpenSide(bx, by, ax, by, colour);
+    DrawOpenSide(ax, by, ax, ay, colour);
+}
+
+// A solid segment of any slope without its end pixel. Ending it a pixel earlier could change its
+// course, so the whole segment is drawn and exclusive-or takes the end out again; in replace mode the
+// end pixel simply stays.
+void DrawOpenSegment(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint8_t colour) {
+    ViewMovePen(x1, y1);
+    ViewLineTo(x2, y2, colour);
+    ViewDrawLine(x2, y2, x2, y2, colour);
 }
 
 }  // namespace
@@ -121,11 +157,7 @@
     SetClipToViewport(CurrentViewport);
     const uint8_t colour = static_cast<uint8_t>(C().ColorViewport | C().text);
     const int32_t ax = ViewPixel(x1), ay = ViewPixel(y1), bx = ViewPixel(x2), by = ViewPixel(y2);
-    ViewMovePen(ax, ay);
-    ViewLineTo(bx, ay, colour);
-    ViewLineTo(bx, by, colour);
-    ViewLineTo(ax, by, colour);
-    ViewLineTo(ax, ay, colour);
+    DrawRectangleOutline(ax, ay, bx, by, colour);
     SetLineStyle(0);
     SetXorMode(0);
     // The corners are already pixels here, whichever units came in, hence world 0. The crosshair
@@ -141,6 +173,8 @@
     SetClipToViewport(CurrentViewport);
     const uint8_t colour =
         C().dark == C().ColorViewport ? 7 : static_cast<uint8_t>(C().ColorViewport | C().text);
+    int32_t penX = 0, penY = 0;
+    bool drawn = false;
     for (int32_t i = 0; i <= last; ++i) {
         const WirePoint& p = WireBuffer[i];
         // The outline point is scaled by the radius around the centre: with zoom 2 and radius 3,
@@ -148,11 +182,16 @@
         // only mirrors the circle.
         const int32_t px = ViewPixel((x + V.panX) * V.zoom + V.zoom * radius * p.x + V.centreX);
         const int32_t py = ViewPixel((y + V.panY) * V.zoom + V.zoom * radius * p.y + V.centreY);
-        if (p.penUp)
-            ViewMovePen(px, py);
-        else
-            ViewLineTo(px, py, colour);
-    }
+        // A segment that stays on its pixel is skipped: the next one that leaves the pixel draws it.
+        if (!p.penUp && (px != penX || py != penY)) {
+            DrawOpenSegment(penX, penY, px, py, colour);
+            drawn = true;
+        }
+        penX = px;
+        penY = py;
+    }
+    // A circle smaller than a pixel has only skipped segments; it still shows as a dot.
+    if (!drawn && last >= 0) ViewDrawLine(penX, penY, penX, penY, colour);
     SetXorMode(0);
 }
 
